In the characteristic drawing, the position of each volt and milliampere tick is kept apart from the position of the number that labels it, and the operating-point marks repeat the volt tick columns as bare numbers. Each mark also spells out line ends that follow from its crossing point. Moving a tick or a mark therefore means finding several numbers that must agree, and nothing shows that they belong together. Each tick should be described in one place with its label, and each mark by its crossing point. All four pictures must stay pixel for pixel the same.

The drawing keeps two small arrays of tick positions, kVoltTicks and kCurrentTicks, and drawAxes walks them to put short black strokes on the axes. The numbers beside those strokes come from another place, the labels table in drawLabels, where every digit has its own hand-entered left and top. The only link between a tick and its number is a trailing comment and the reader's arithmetic. To move the 2 V tick from column 97, I would have to know that the "2" at column 95 must move too.

The same column appears a third time in kMarks. The entry for 2 V begins with 97, the one for 1 V with 122 and the one for 3 V with 72, which are exactly the first three values of kVoltTicks. The entry for 0 V begins with 148 and has its row at 64, which is the crossing of the axes. These are the same facts in different words, and the compiler cannot notice if one of them drifts.

The marks carry a second kind of repetition. Each Mark has six numbers, but the lower end of the vertical line is always three rows below the crossing row: 67 for 64, 70 for 67, 71 for 68 and 102 for 99. The left end of the horizontal line is likewise always three columns left of the crossing: 145, 119, 94 and 69 for columns 148, 122, 97 and 72. So two of the six fields are consequences of two others, and the table hides that rule instead of stating it.

My aim is that a tick and its label form one record, and that a mark is given by its crossing plus only the two ends that really vary. For the ticks I introduce a Tick with position, digit and labelStart. The last field is the label's left column on the U axis and its top row on the I axis. Both tables then hold the same type, and drawing the strokes and drawing the numbers can read the same entries.

The tempting further step is to compute labelStart from position with a fixed offset, but the existing numbers do not allow it. On the U axis the digits start two columns left of their ticks for 1, 2 and 3 V, but three columns left for 4 V, at 44 against 47. On the I axis the numbers start 4, 3, 4 and 5 rows above their ticks. A formula would shift some labels by a pixel, so I keep the value explicit and place it right beside the tick it belongs to.

What really is constant goes into named values. All volt digits have their top at row 51, and each current number is a leading digit at column 154 followed by a zero at column 160. The present table writes 51 four times, and 154 and 160 four times each. I name these kVoltLabelTop, kCurrentLabelLeft and kCurrentZeroLeft, and the loops use them. The labels table is then left with the two axis titles, which do not repeat a pattern and are well served by a plain list.

For the marks, kMarkArm holds the common reach of three pixels. The Mark struct shrinks to column, row, firstRow and lastColumn. The column of the three voltage marks is taken from kVoltTicks, and the 0 V mark uses kOriginX and kOriginY. I considered dropping the column altogether and choosing it from the step in makeCharacteristic, but that needs a special case for 0 V. A constexpr table that refers to the tick entries keeps all four marks uniform and is still settled at compile time.

I do not try to derive firstRow and lastColumn by one rule. The 0 V cross is symmetric, so its ends are kOriginY - kMarkArm and kOriginX + kMarkArm. The other marks end at column 149, one past the origin column, while their top row is 63 for 1 V and 2 V but 64 for 3 V. That irregularity is part of the present drawing, so it stays as data, expressed relative to the origin so that a reader can see what the line runs up to.

Take step 3 as an example. Today the entry is 72, 64, 102, 99, 69, 149, so column 72 is filled red from row 64 to row 102, and row 99 from column 69 to column 149. With the shorter record, the column comes from the third volt tick, which is 72, and the crossing row is 99. The lower end is 99 plus 3, which is 102, and the left end is 72 minus 3, which is 69. The top row is kOriginY and the right end is kOriginX plus 1, so with the origin at 148 and 64 the same pixels turn red.

For a label, take 40 mA. Today the stroke comes from 144 in kCurrentTicks, while the number comes from two separate entries, boldDigit[4] at 154, 139 and boldDigit[0] at 160, 139. Afterwards the single entry with position 144, digit 4 and labelStart 139 yields the stroke at row 144 and both glyphs at the same two places. The zero no longer needs its own row value, so the two digits of a number cannot get out of line with each other.

One thing does change inside drawLabels: the tick numbers are now drawn after the "I/mA" title instead of before it, and the volt digits run from 1 to 4 instead of from 4 to 1. This matters only if glyph boxes overlap. The lowest number starts at row 139 and the title at row 160. The comment about two white rows under the volt digits, whose ticks begin three rows above the U axis, suggests that the digits are about eight rows high. The volt digits stand some 25 columns apart, so no order of drawing should show.

I leave the digits in drawLabels rather than drawing them together with the strokes in drawAxes, although one loop per axis would be shorter. makeCharacteristic draws the labels after the curve and its small corrections, and keeping that order means I need not argue about any glyph meeting the curve. The two fillRect calls for the mark move into a drawMark helper beside the other drawing functions, since the rule about the arm belongs next to the drawing and not in the function that composes the picture.

Nothing changes for callers. makeCharacteristic keeps its signature, and the lookup by picture name still passes it the last character of the name as the step, while the benchmark calls it directly. All new names stay in the anonymous namespace. std::to_array is already used for the neighbouring tables, so the tick tables need no new include, and the existing indexing of kMarks by step is kept.

A test should pin the pictures rather than the tables. The strongest check compares all four pictures with reference rasters taken from the present code. Cheaper point checks also help: for step 1, the pixels (119, 67), (149, 67), (122, 63) and (122, 70) are red, while (118, 67), (150, 67) and (122, 71) are not. For step 0 the cross should end at columns 145 and 151 and at rows 61 and 67. Those points would catch a wrong arm length or a wrong tick index at once.

@@ -24,9 +24,34 @@
 constexpr int kIAxisTop = 5;
 constexpr int kIAxisBottom = 164;
 
-// 25 columns a volt (26 from the origin to 1 V), 2 rows a milliampere.
-constexpr std::array<int, 4> kVoltTicks{122, 97, 72, 47};      // 1, 2, 3, 4 V
-constexpr std::array<int, 4> kCurrentTicks{84, 104, 124, 144}; // 10, 20, 30, 40 mA
+// An axis tick with its label: the tick's column (U axis) or row (I axis), the label's first
+// digit, and the label's left column (U axis) or top row (I axis). The distance from tick to
+// label varies by a pixel or two, so it is not computed.
+struct Tick
+{
+    int position;
+    int digit;
+    int labelStart;
+};
+
+// 1, 2, 3, 4 V: 25 columns a volt (26 from the origin to 1 V).
+constexpr auto kVoltTicks = std::to_array<Tick>({
+    {122, 1, 120},
+    {97, 2, 95},
+    {72, 3, 70},
+    {47, 4, 44},
+});
+constexpr int kVoltLabelTop = 51;
+
+// 10, 20, 30, 40 mA: 2 rows a milliampere. Each label is the tick's digit and a zero.
+constexpr auto kCurrentTicks = std::to_array<Tick>({
+    {84, 1, 80},
+    {104, 2, 101},
+    {124, 3, 120},
+    {144, 4, 139},
+});
+constexpr int kCurrentLabelLeft = 154;
+constexpr int kCurrentZeroLeft = 160;
 
 // A block of curve pixels: rows firstRow..lastRow, each on columns firstColumn..lastColumn.
 struct Run
@@ -62,22 +87,28 @@
     {155, 166, 69, 70},
 });
 
-// The operating point's red mark: a vertical and a horizontal line, 1 pixel wide.
+// The operating point's red mark: a vertical and a horizontal line, 1 pixel wide, crossing at
+// (column, row). They reach kMarkArm pixels below and to the left of the crossing; the upper
+// and the right end differ from mark to mark.
 struct Mark
 {
     int column;
+    int row;
     int firstRow;
-    int lastRow;
-    int row;
-    int firstColumn;
     int lastColumn;
 };
 
+constexpr int kMarkArm = 3;
+
 constexpr auto kMarks = std::to_array<Mark>({
-    {148, 61, 67, 64, 145, 151}, // 0 V: a small cross on the origin
-    {122, 63, 70, 67, 119, 149}, // 1 V, 1.5 mA
-    {97, 63, 71, 68, 94, 149},   // 2 V, 2 mA
-    {72, 64, 102, 99, 69, 149},  // 3 V, 17.5 mA: on the breakdown
+    // 0 V: a small cross on the origin
+    {kOriginX, kOriginY, kOriginY - kMarkArm, kOriginX + kMarkArm},
+    // 1 V, 1.5 mA
+    {kVoltTicks[0].position, 67, kOriginY - 1, kOriginX + 1},
+    // 2 V, 2 mA
+    {kVoltTicks[1].position, 68, kOriginY - 1, kOriginX + 1},
+    // 3 V, 17.5 mA: on the breakdown
+    {kVoltTicks[2].position, 99, kOriginY, kOriginX + 1},
 });
 
 struct PlacedGlyph
@@ -95,10 +126,10 @@
     p.fillRect(kOriginX, kIAxisTop - 1, kOriginX, kIAxisBottom + 1, kBlack);
 
     // Ticks 2 pixels long, standing on the U axis and beside the I axis.
-    for (int x : kVoltTicks)
-        p.fillRect(x, kOriginY - 3, x, kOriginY - 2, kBlack);
-    for (int y : kCurrentTicks)
-        p.fillRect(kOriginX + 2, y, kOriginX + 3, y, kBlack);
+    for (const Tick &t : kVoltTicks)
+        p.fillRect(t.position, kOriginY - 3, t.position, kOriginY - 2, kBlack);
+    for (const Tick &t : kCurrentTicks)
+        p.fillRect(kOriginX + 2, t.position, kOriginX + 3, t.position, kBlack);
 }
 
 void drawRuns(Picture &p, std::span<const Run> runs)
@@ -115,20 +146,6 @@
         {&italicU, 5, 47},
         {&slash, 15, 46},
         {&italicV, 22, 47},
-        // "4" .. "1" above their ticks, two white rows between digit and tick.
-        {&boldDigit[4], 44, 51},
-        {&boldDigit[3], 70, 51},
-        {&boldDigit[2], 95, 51},
-        {&boldDigit[1], 120, 51},
-        // "10" .. "40" beside their ticks, two white columns between tick and number.
-        {&boldDigit[1], 154, 80},
-        {&boldDigit[0], 160, 80},
-        {&boldDigit[2], 154, 101},
-        {&boldDigit[0], 160, 101},
-        {&boldDigit[3], 154, 120},
-        {&boldDigit[0], 160, 120},
-        {&boldDigit[4], 154, 139},
-        {&boldDigit[0], 160, 139},
         // "I/mA" right of the lower end of the I axis.
         {&italicI, 157, 161},
         {&slash, 162, 160},
@@ -137,6 +154,21 @@
     });
     for (const PlacedGlyph &g : labels)
         drawGlyph(p, *g.glyph, g.left, g.top);
+
+    // "1" .. "4" above their ticks, two white rows between digit and tick.
+    for (const Tick &t : kVoltTicks)
+        drawGlyph(p, boldDigit[t.digit], t.labelStart, kVoltLabelTop);
+    // "10" .. "40" beside their ticks, two white columns between tick and number.
+    for (const Tick &t : kCurrentTicks) {
+        drawGlyph(p, boldDigit[t.digit], kCurrentLabelLeft, t.labelStart);
+        drawGlyph(p, boldDigit[0], kCurrentZeroLeft, t.labelStart);
+    }
+}
+
+void drawMark(Picture &p, const Mark &m)
+{
+    p.fillRect(m.column, m.firstRow, m.column, m.row + kMarkArm, kRed);
+    p.fillRect(m.column - kMarkArm, m.row, m.lastColumn, m.row, kRed);
 }
 
 } // namespace
@@ -157,9 +189,7 @@
         graph.setPixel(100, 68, kWhite);
     drawLabels(graph);
 
-    const Mark &m = kMarks[step];
-    graph.fillRect(m.column, m.firstRow, m.column, m.lastRow, kRed);
-    graph.fillRect(m.firstColumn, m.row, m.lastColumn, m.row, kRed);
+    drawMark(graph, kMarks[step]);
     return graph;
 }
 
